The live-record tests never use an `XtreamTextPool`, although readers, `ChannelResponse::decode` and one `toChannel` overload accept one. The `toChannel` forms that consume their record go untested too. A pool that mixed up two texts, or a consuming conversion that lost a field, would put wrong names or categories into the catalogue unnoticed.

Please cover the pool itself, including texts around its size limit and heavy reuse. Also check that pooled reading, decoding and conversion give the same values as the plain forms, and that the consuming conversions match the copying one.

The readers and the live-stream record have two ways of working. One builds every text afresh; the other takes an `XtreamTextPool` and lets short repeated texts share one `QString`. The tests exercise the first way only. The check on `forgivingText(v)` passes no pool, the `numberAsText` loop passes only a value and an order, and the last check of the live-stream identities calls `ChannelResponse::decode` with the root alone.

That matters because the pool exists for large catalogues, so the pooled way is probably the one real answers take. It is also the riskier way. A reader that makes a fresh text can only get that text wrong, while a cache can hand back a perfectly valid text that belongs to another record. A channel would then sit in the wrong category, and nothing would fail visibly.

The conversion has a similar blind spot. `toChannel` has a form for a record that is kept, a form for a record that is given away, and a form that writes into an existing `Channel` and may take a pool. The check on `negative` calls `toChannel()` on a named variable, so it selects the copying form. A mistake in either consuming form, such as a field that is never moved across, would not show there.

I want to state the contract as equivalence: a pool, or giving the record away, changes the cost and not the result. So the new checks mostly compare the two ways on the same input. Repeating every expected value for the pooled way would duplicate the tables and let the two copies drift apart, whereas a comparison keeps the existing tables as the single statement of the rules.

Comparing channels needs some care. `Channel` defines equality by `id` alone, so `EXPECT_EQ` on two channels would pass even with every other field wrong. `ChannelResponse` declares no equality at all. The two records share fourteen field names, so one template, `expectSameFields`, can compare both kinds field by field. It leaves out `id`, because a record without a stream id gets a fresh one on each conversion, and that case needs a different check.

For the reading rules I keep the pooled checks beside the plain ones. In the strict and forgiving table, each row reads its value twice through one pool. The first read can only be a miss, and the second can find what the first left behind. Both must equal the same expectation as the unpooled read, including `std::nullopt` wherever the strict reader fails.

For `numberAsText`, one pool serves both number orders across the whole table. This is the interesting arrangement, because the two orders write the same whole number differently. If a pool were keyed only by the numeric value and used for both orders, the second call would return the first call's form. Two separate pools would never reveal that, so sharing one is deliberate.

The pool also deserves direct tests. `kMaxBytes` is 31, and it counts UTF-8 bytes, not characters. I therefore try lengths of 30, 31 and 32 bytes. At each length there are two texts that differ only in their last letter, and a third that ends in a two-byte letter. With 31 bytes, for example, the first text is 31 times `a`, and the second is 30 times `a` followed by `b`. A comparison that stopped one byte short would return the first for the second.

Equal values alone would also be satisfied by a pool that caches nothing, so one check looks at storage. Asking for "movie" twice in a row must give two strings with the same `constData()` pointer. I ask for the two directly after each other, because the pool may replace older texts and the header promises no particular lifetime for an entry. Any stronger claim about which texts stay would tie the test to the cache's layout.

Replacement gets its own case. Five thousand distinct category texts pass through one pool twice, which is probably far more than a small cache holds, so entries should be overwritten many times. Each answer must still be the text that was asked for. The string taken before all this must also keep its value after the pool is destroyed, since records outlive the answer they were read from.

Numbers and texts share one pool, so I check them side by side. Asking for the text "8" must give "8", and asking for the number 8.0 must give "8.0", as `doubleToText` writes it. At present neither call is made anywhere in these tests; afterwards the first is made twice and the second four times, along with several fractions. I also add the pooled number to the locale test, where 1234567.5 must still come out with a dot and no group separators. That check is a non-fatal `EXPECT_EQ`, so the saved locale is still restored if it fails.

At record level, a few neighbouring records go through one pool for two rounds. They repeat a category and a container extension, give the category id once as a text and once as a bare number, and include a name longer than the pool's limit. One record has a wrong kind in `name`, which must stay absent with a pool as well. An object that names nothing to play must still not decode when a pool is supplied.

For the conversions I run three records through all the forms: a filled one, one whose stream id is -5, and an empty one. For -5, the present check confirms only that the copying form gives the id "-5"; the new checks require the same id from the consuming form and from both ways of writing into a target. For the empty record, the ids must instead have 36 characters and differ from the copying form's id, while the defaults agree.

Each consuming call works on its own temporary copy of the record, so no check reads a record that has already been moved from. `streamURL` exists only on `Channel`, so it is checked separately to be empty. The overview comment at the top should mention the pool as well, because it describes what the tests run. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * table-driven GoogleTest cases that feed JSON snippets through the helpers. JsonHolder and
  * JsonDoc wrap a byte snippet and hand out a value or root. The rule functions, and the
  * CategoryResponse, ChannelResponse and EPGResponse decoders, read those values;
- * XtreamDecoding::shortEPG reads whole short-guide answers. The last group turns decoded records
+ * XtreamDecoding::shortEPG reads whole short-guide answers. The readers, the decoder and the
+ * conversion that accept an XtreamTextPool are also run with one and must give what they give
+ * without it; the pool has tests of its own as well. The last group turns decoded records
  * into Channel and EPGItem values and checks defaults, generated ids, guide-text decoding and
  * timestamp parsing. One test changes the process-wide default locale, and it has to put the saved
  * locale back before it ends so later tests run under the usual one.
@@ -30,6 +32,26 @@
         return v->toStdString();
     else
         return std::to_string(*v);
+}
+
+// Compares the fields ChannelResponse and Channel have in common. Channel's own equality looks at
+// the id alone, which is left to the caller: without a stream id every conversion makes a new one.
+template<typename Record> void expectSameFields(const Record &actual, const Record &expected)
+{
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.streamType, expected.streamType);
+    EXPECT_EQ(actual.streamId, expected.streamId);
+    EXPECT_EQ(actual.streamIcon, expected.streamIcon);
+    EXPECT_EQ(actual.epgChannelId, expected.epgChannelId);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.categoryId, expected.categoryId);
+    EXPECT_EQ(actual.categoryName, expected.categoryName);
+    EXPECT_EQ(actual.containerExtension, expected.containerExtension);
+    EXPECT_EQ(actual.customSid, expected.customSid);
+    EXPECT_EQ(actual.tvArchive, expected.tvArchive);
+    EXPECT_EQ(actual.directSource, expected.directSource);
+    EXPECT_EQ(actual.tvArchiveDuration, expected.tvArchiveDuration);
 }
 
 } // namespace
@@ -88,6 +110,10 @@
         }
         // forgiving: the same values, and absent where strict fails
         EXPECT_EQ(forgivingText(v), c.textOk ? c.text : std::nullopt);
+        // With a pool the result is the same, both when the text is new to it and when it is not.
+        XtreamTextPool pool;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(forgivingText(v, &pool), c.textOk ? c.text : std::nullopt);
         // Together with the line above this ties each forgiving reader to its strict twin. For
         // example, "7.5" fails both strict readers, so both forgiving readers must give nullopt.
         EXPECT_EQ(forgivingInteger(v), c.intOk ? c.integer : std::nullopt);
@@ -219,7 +245,12 @@
         { "null", {}, {} },
         { "[8]", {}, {} },
     };
+    // One pool serves both orders, so neither may be given the text made for the other.
+    XtreamTextPool pool;
     for (const auto &c : texts) {
+        const JsonHolder h(c.json);
+        EXPECT_EQ(numberAsText(h.value(), NumberOrder::DoubleFirst, &pool), c.doubleFirst) << c.json;
+        EXPECT_EQ(numberAsText(h.value(), NumberOrder::IntegerFirst, &pool), c.integerFirst) << c.json;
         EXPECT_EQ(numberAsText(JsonHolder(c.json).value(), NumberOrder::DoubleFirst), c.doubleFirst)
             << c.json;
         EXPECT_EQ(numberAsText(JsonHolder(c.json).value(), NumberOrder::IntegerFirst), c.integerFirst)
@@ -239,7 +270,55 @@
     EXPECT_EQ(lenientNumber(JsonHolder(R"("7,5")").value()), std::nullopt);
     EXPECT_EQ(numberAsText(JsonHolder("7.5").value(), NumberOrder::DoubleFirst), QStringLiteral("7.5"));
     EXPECT_EQ(XtreamJsonText::doubleToText(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(XtreamTextPool().number(1234567.5), QStringLiteral("1234567.5"));
     QLocale::setDefault(saved);
+}
+
+// ---------------------------------------------------------------------------
+// The pool of repeated texts
+
+TEST(XtreamTextPoolTest, TextsAroundTheSizeLimit)
+{
+    XtreamTextPool pool;
+    // The limit counts UTF-8 bytes. Texts of one length differ only at their end, so a comparison
+    // that stops early would mix them up.
+    for (std::size_t bytes : { XtreamTextPool::kMaxBytes - 1, XtreamTextPool::kMaxBytes,
+             XtreamTextPool::kMaxBytes + 1 }) {
+        const std::string endsInA(bytes, 'a');
+        const std::string endsInB = std::string(bytes - 1, 'a') + "b";
+        const std::string endsInTwoBytes = std::string(bytes - 2, 'a') + "\xC5\x9F";
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string &text : { endsInA, endsInB, endsInTwoBytes })
+                EXPECT_EQ(pool.text(text), QString::fromStdString(text)) << text;
+        }
+    }
+    // A short text asked for twice in a row is one QString, not two equal ones.
+    const QString first = pool.text("movie");
+    const QString second = pool.text("movie");
+    EXPECT_EQ(first.constData(), second.constData());
+}
+
+TEST(XtreamTextPoolTest, ManyTextsAndNumbersInOnePool)
+{
+    QString kept;
+    {
+        XtreamTextPool pool;
+        kept = pool.text("movie");
+        for (int round = 0; round < 2; ++round) {
+            // Many more texts than a small cache should hold, so older ones are replaced.
+            for (int i = 0; i < 5000; ++i) {
+                const std::string text = "category " + std::to_string(i);
+                EXPECT_EQ(pool.text(text), QString::fromStdString(text));
+            }
+            for (double value : { 8.0, 7.25, 8.2, -1.0, 0.1 })
+                EXPECT_EQ(pool.number(value), XtreamJsonText::doubleToText(value)) << value;
+            // The text "8" and the number 8 are different entries.
+            EXPECT_EQ(pool.text("8"), QStringLiteral("8"));
+            EXPECT_EQ(pool.number(8.0), QStringLiteral("8.0"));
+        }
+    }
+    // A text handed out outlives both its place in the pool and the pool.
+    EXPECT_EQ(kept, QStringLiteral("movie"));
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +439,31 @@
     };
     for (const auto &c : identities)
         EXPECT_EQ(ChannelResponse::decode(JsonDoc(c.json).root()).has_value(), c.channel) << c.json;
+}
+
+TEST(XtreamLiveRecordsTest, LiveStreamsSharingATextPool)
+{
+    // Neighbours in one answer: a repeated category (as text and as number) and extension, a name
+    // longer than the pool keeps, and a name of the wrong kind.
+    const char *const records[] = {
+        R"({"num":1,"name":"News","stream_id":11,"category_id":"3","container_extension":"ts"})",
+        R"({"num":2,"name":"Sport","stream_id":12,"category_id":3,"container_extension":"ts"})",
+        R"({"name":"Akşam Haberleri ve Hava Durumu Özel","stream_id":13,"category_id":"4"})",
+        R"({"name":5,"custom_sid":"s","category_name":"News","tv_archive":"1"})",
+    };
+    XtreamTextPool pool;
+    for (int round = 0; round < 2; ++round) {
+        for (const char *json : records) {
+            SCOPED_TRACE(json);
+            const JsonDoc d(json);
+            const auto plain = ChannelResponse::decode(d.root());
+            const auto pooled = ChannelResponse::decode(d.root(), &pool);
+            ASSERT_TRUE(plain && pooled);
+            expectSameFields(*pooled, *plain);
+        }
+    }
+    // A pool does not make a channel of an object that names nothing to play.
+    EXPECT_FALSE(ChannelResponse::decode(JsonDoc(R"({"name":"News"})").root(), &pool));
 }
 
 TEST(XtreamLiveRecordsTest, ShortGuideEntries)
@@ -478,6 +582,41 @@
     ChannelResponse negative;
     negative.streamId = -5;
     EXPECT_EQ(negative.toChannel().id, QStringLiteral("-5"));
+}
+
+TEST(XtreamLiveConversionTest, ConsumingConversionsMatchTheCopyingOne)
+{
+    const JsonDoc d(R"({"num":7,"name":"News","stream_type":"radio","stream_id":42,"stream_icon":"i.png",)"
+                    R"("epg_channel_id":"news","added":"1600","category_id":"3","category_name":"Ulusal",)"
+                    R"("container_extension":"ts","custom_sid":"s","tv_archive":1,"direct_source":"d",)"
+                    R"("tv_archive_duration":5})");
+    const auto full = ChannelResponse::decode(d.root());
+    ASSERT_TRUE(full);
+    ChannelResponse negative;
+    negative.streamId = -5;
+
+    XtreamTextPool pool;
+    for (const ChannelResponse &r : { *full, negative, ChannelResponse() }) {
+        const Channel copied = r.toChannel();
+        const auto check = [&](const Channel &c) {
+            expectSameFields(c, copied);
+            EXPECT_FALSE(c.streamURL);
+            if (r.streamId) {
+                EXPECT_EQ(c.id, copied.id);
+            } else {
+                EXPECT_EQ(c.id.size(), 36);
+                EXPECT_NE(c.id, copied.id);
+            }
+        };
+        // Each call below uses up a copy of its own.
+        check(ChannelResponse(r).toChannel());
+        Channel target;
+        ChannelResponse(r).toChannel(target);
+        check(target);
+        Channel pooled;
+        ChannelResponse(r).toChannel(pooled, &pool);
+        check(pooled);
+    }
 }
 
 TEST(XtreamLiveConversionTest, GuideTextDecoding)
